When contours lie partly or wholly outside the relief, the contour offset relief walks every ring segment cell by cell along its full length, although points outside the raster are then dropped. With long contours, fine cells and a long profile, most of that walking can be wasted, and it is repeated for each ring distance. The stepping should follow the part of a ring that is at or near the raster, not the part far outside it. The raster must come out cell for cell as it does today, and the grey preview points must stay the same too.

Each ring is drawn by reading its file and passing every pair of connected records to `Segment`. `Segment` snaps both ends to the cell grid, derives a step count `n` from the longer axis and calls `Set` for `i` from 1 to `n + 1`. `Set` converts the point to a column and a row and returns if either is outside the raster. The bounds test therefore comes last, after the full price of the point has been paid.

That is correct but wasteful as soon as the rings leave the raster. The comment on `Set` says that rings may run past its edge, so this is an expected case. The cost of a segment depends on its length in cells, not on how much of it the raster can hold. It is also paid again for each distance in `rings`, and those distances become more numerous as the profile gets longer or the cells get finer.

Take a raster with its origin at (0, 0), cells of 0.5 and 100 columns by 100 rows. A ring segment from (-500, 5) to (500, 5) has `gx` = 1000, so `n` is 2000 and the present loop calls `Set` 2001 times. The cell centres span only 0 to 49.5 in X, so about a hundred of those calls can find a cell and the others are dropped.

The obvious remedy is to cut the segment at the raster border and draw the shorter piece. I reject that, because the step width is `gx / (n + 1)` and depends on the whole length. A shortened segment would have a different `n`, its points would fall elsewhere, and some of them could round to other cells. The raster has to stay identical, so the points themselves must not move.

Instead I keep `n`, the step width and the expression for each point as they are, and only choose which values of `i` to visit. The segment is treated as a parameter running from 0 to 1, each axis narrows that range to the part inside a window around the raster, and the range is converted back to a first and a last step. Every point that is still visited is computed from the same numbers as today, so it lands on the same cell.

The window has to be generous, since missing a cell is an error while visiting a few points too many is harmless. `RoundCellIndex` probably rounds to the nearest cell, in which case a point up to half a cell beyond an outermost centre still counts. I set the margin to 1.5 cells beyond the outermost centres, which leaves a full cell in reserve for rounding errors. The first step is rounded down and the last one up, and the bounds test in `Set` stays as the final authority.

For the example, the window runs from -0.75 to 50.25 in X. The parameter range is 0.49925 to 0.55025, and with 2001 steps that gives a first step of 998 and a last step of 1102. `Set` is then called 105 times instead of 2001. Step 998 lies at about -1.25 and step 1102 at about 50.72, so both ends of the range are already outside and are dropped as before. Step 1001, at about 0.25, is computed exactly as it is now.

A segment that misses the window entirely costs almost nothing. From (100, -30) to (100, 80) with the same cells, the present loop makes 221 calls and all of them are dropped. With the window, `gx` is 0 and the fixed X of 100 is above 50.25, so the segment is rejected before any step. The zero case needs its own branch because the parameter is found by dividing by the extent of the axis.

The start point needs care. Today `Segment` sets it only when the record before is a move, and it does so even if both ends snap to the same point and no step follows. I keep that rule, but the start is set before `Segment` is called, so the window has no influence on it. A short contour that collapses to one grid point still marks its cell, and a start outside the raster is dropped by `Set`.

The record loop also snaps each inner point twice, once as the end of a segment and once as the start of the next. Since the drawing code is being reshaped anyway, I let it remember the last snapped point and whether that point came from a move. Records that are neither a move nor a draw still break the line, and the remembered point survives from one block to the next, so a segment whose ends lie in two blocks is still drawn. It must be forgotten at the start of each file, or a ring could be joined to the one before.

This state, the window and the read buffer belong to one computation rather than to one ring. At present a `TRing` is built for every distance and allocates a block of 5000 records each time it draws. I replace it with a single painter created before the loop over the distances, which receives the count of each ring when it draws. The window can be computed once as well, because nothing in the loop appears to change the size or the header of the raster.

The contour offset itself stays as it is. `OffsetContours` is still called for every distance with the same arguments, and the loop still stops at a pending error. I considered skipping distances when the outline lies far away from the relief, but that would also skip errors the engine reports and whatever it draws with `kRingPen`. The gain is therefore limited to the drawing into the raster, which is the part that can be narrowed without changing a result.

The preview keeps its appearance for the same reason as the raster. `Set` puts a grey pixel only after the bounds test has passed, so the steps left out never produced one. The steps that remain are visited in the same order, and the greater count still wins in a shared cell.

A test should compare rasters rather than count calls. The useful cases are a segment crossing the raster on both sides, one cutting off a corner diagonally, one lying exactly on the outermost row or column, one wholly outside, and a contour that snaps to a single point. The expected cells can come from a plain loop over all steps in the test itself. The tests already call `RaiseContourOffsetRings` directly with a raster of their own, so an outline larger than that raster fits there, and its signature does not change.

@@ -4,7 +4,8 @@
  * of settings and one table of callbacks, which the construction frame uses to read, edit, accept,
  * compute and write. The outline in the selection file has to be oriented before the rings are
  * made from it. An engine error travels in PendingErrorCode, which must stay set until the merge
- * step is over.
+ * step is over. The rings may run far past the raster, as the picked contours may; of each segment
+ * only the steps at or near the raster are taken.
  */
 #include "relief/construct/contour_offset_relief.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "drawing/drawing_layers.h"
 #include "drawing/element_utils.h"
@@ -58,6 +60,9 @@
 constexpr int16_t kRingPen = 12;
 constexpr uint8_t kRingGrey = 7;
 constexpr int32_t kGapFill = 3;
+// How many cells past the centres of the outermost cells a ring is still stepped through. Rounding
+// to a cell needs half a cell; the rest keeps rounding errors at the border harmless.
+constexpr double kWindowMargin = 1.5;
 
 enum : int32_t { kItemProfile = 1, kItemCorners, kItemTwoD, kItemBase };
 
@@ -70,19 +75,74 @@
 // clears the code once the frame has skipped the merge.
 bool EngineErrorShown = false;
 
-struct TRing {
+struct TRingPoint {
+  double X = 0, Y = 0;
+};
+
+// The area around the raster in which the steps of a ring are worth taking. It is wider than the
+// cells by the margin, so a point inside it may still miss the raster, but a point outside it
+// never hits a cell.
+struct TRingWindow {
+  int32_t Columns = 0, Rows = 0;
+  double LowX = 0, HighX = 0, LowY = 0, HighY = 0;
+
+  explicit TRingWindow(const TReliefRaster& raster) {
+    const TReliefHeader& h = raster.Header;
+    Columns = std::min<int32_t>(h.Columns, raster.CellColumns);
+    Rows = int32_t(raster.Rows.size());
+    LowX = h.OriginX - kWindowMargin * h.CellX;
+    HighX = h.OriginX + (Columns - 1 + kWindowMargin) * h.CellX;
+    LowY = h.OriginY - kWindowMargin * h.CellY;
+    HighY = h.OriginY + (Rows - 1 + kWindowMargin) * h.CellY;
+  }
+
+  // Narrows from and to, fractions of the way from a to a + g, to the part between low and high;
+  // false when nothing of it is left.
+  static bool ClipAxis(double a, double g, double low, double high, double& from, double& to) {
+    if (g == 0) return a >= low && a <= high;
+    const double t0 = (low - a) / g, t1 = (high - a) / g;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+  }
+
+  // The first and last of the steps 1 to `steps` from a by (gx, gy) that can lie in the window,
+  // rounded outward; false when there is none.
+  bool Steps(const TRingPoint& a, double gx, double gy, double steps, double& first,
+             double& last) const {
+    double from = 0, to = 1;
+    if (!ClipAxis(a.X, gx, LowX, HighX, from, to)) return false;
+    if (!ClipAxis(a.Y, gy, LowY, HighY, from, to)) return false;
+    first = std::max(1.0, std::floor(from * steps));
+    last = std::min(steps, std::ceil(to * steps));
+    return first <= last;
+  }
+};
+
+// Draws the rings of one computation, one file after the other, into the raster. The window and
+// the read buffer serve all of them.
+struct TRingPainter {
   TReliefRaster& Raster;
-  int16_t Value;
-  bool Show;
+  const bool Show;
+  const TRingWindow Window;
+  std::vector<TElementRec> Block;
+  int16_t Value = 0;
+  // The snapped point of the record before, and whether that record was a move. They outlive a
+  // block, so a segment whose ends fall into two blocks is still drawn.
+  TRingPoint Last;
+  bool HaveLast = false, LastIsMove = false;
+
+  TRingPainter(TReliefRaster& raster, bool show)
+      : Raster(raster), Show(show), Window(raster), Block(kRingBlock) {}
 
   // Keeps the greater of the old and new count, so where rings share cells the order of drawing
-  // does not matter. Points outside the raster are dropped, which lets rings run past its edge.
+  // does not matter. Points outside the raster are dropped: the window lets some through at the
+  // border, and the start of a line is not tested against it.
   void Set(double x, double y) const {
     const TReliefHeader& h = Raster.Header;
     const int32_t column = RoundCellIndex((x - h.OriginX) / h.CellX);
     const int32_t row = RoundCellIndex((y - h.OriginY) / h.CellY);
-    const int32_t columns = std::min<int32_t>(h.Columns, Raster.CellColumns);
-    if (column < 0 || column >= columns || row < 0 || row >= int32_t(Raster.Rows.size())) return;
+    if (column < 0 || column >= Window.Columns || row < 0 || row >= Window.Rows) return;
     int16_t& cell = Raster.Rows[size_t(row)][size_t(column)];
     if (Value > cell) cell = Value;
     if (Show) {
@@ -92,19 +152,18 @@
     }
   }
 
-  // The segment A to B on a grid of the cell size anchored at 0.
-  void Segment(const TElementRec& a, const TElementRec& b) const {
-    // Both ends are snapped to whole cells, and the longer axis sets the number of steps. With 0.5
-    // cells, a line from (0, 0) to (2, 1) gives n = 4 and so five steps of 0.4 by 0.2, the last
-    // one landing on the end.
-    const TReliefHeader& h = Raster.Header;
-    const double cx = h.CellX, cy = h.CellY;
-    const double ax = std::nearbyint(a.X / cx) * cx, ay = std::nearbyint(a.Y / cy) * cy;
-    const double bx = std::nearbyint(b.X / cx) * cx, by = std::nearbyint(b.Y / cy) * cy;
-    // Only a segment after a move sets its start; after a draw that point is the end of the
-    // segment before.
-    if (a.Op == kOpMove) Set(ax, ay);
-    const double gx = bx - ax, gy = by - ay;
+  // The point of a record on a grid of the cell size anchored at 0.
+  TRingPoint Snapped(const TElementRec& r) const {
+    const double cx = Raster.Header.CellX, cy = Raster.Header.CellY;
+    return {std::nearbyint(r.X / cx) * cx, std::nearbyint(r.Y / cy) * cy};
+  }
+
+  // The segment a to b between two snapped points, without its start.
+  void Segment(const TRingPoint& a, const TRingPoint& b) const {
+    // The longer axis sets the number of steps. With 0.5 cells, a line from (0, 0) to (2, 1) gives
+    // n = 4 and so five steps of 0.4 by 0.2, the last one landing on the end.
+    const double cx = Raster.Header.CellX, cy = Raster.Header.CellY;
+    const double gx = b.X - a.X, gy = b.Y - a.Y;
     double n;
     if (std::fabs(gx) > std::fabs(gy) && gx != 0)
       n = std::trunc(std::fabs(gx) / cx);
@@ -114,10 +173,37 @@
       return;
     // The extra step also covers a quotient that rounding leaves just below a whole number: 3.9999
     // truncates to 3, and four steps still advance about one cell each.
-    for (double i = 1; i <= n + 1; ++i) Set(ax + i * gx / (n + 1), ay + i * gy / (n + 1));
-  }
-
-  void Draw(const std::string& file) const {
+    const double steps = n + 1;
+    // The window only chooses among the steps. Their number and width still come from the whole
+    // segment, so each point lands on the cell it would reach without the window.
+    double first = 0, last = 0;
+    if (!Window.Steps(a, gx, gy, steps, first, last)) return;
+    for (double i = first; i <= last; ++i) Set(a.X + i * gx / steps, a.Y + i * gy / steps);
+  }
+
+  // The next record of a ring file. One other than a move or a draw breaks the line.
+  void Take(const TElementRec& r) {
+    if (r.Op != kOpMove && r.Op != kOpDraw) {
+      HaveLast = false;
+      return;
+    }
+    const TRingPoint p = Snapped(r);
+    if (r.Op == kOpDraw && HaveLast) {
+      // Only a segment after a move sets its start; after a draw that point is the end of the
+      // segment before.
+      if (LastIsMove) Set(Last.X, Last.Y);
+      Segment(Last, p);
+    }
+    Last = p;
+    LastIsMove = r.Op == kOpMove;
+    HaveLast = true;
+  }
+
+  // Draws the ring of the file at the count `value`.
+  void Draw(const std::string& file, int16_t value) {
+    Value = value;
+    // No line runs on from the ring before.
+    HaveLast = false;
     TFileVar f;
     Assign(f, file);
     // The file mode is global, so it is read-only just for this open and goes back to 2 before the
@@ -126,21 +212,10 @@
     Reset(f, uint32_t(kElementRecSize), 0);
     FileMode = 2;
     if (!f.IsOpen()) return;
-    std::vector<TElementRec> block(kRingBlock);
-    TElementRec prev{};
-    bool havePrev = false;
     for (;;) {
       uint32_t got = 0;
-      BlockRdL(f, block.data(), kRingBlock, got);
-      for (uint32_t i = 0; i < got; ++i) {
-        const TElementRec& r = block[i];
-        // prev lives outside the block loop, so a segment whose ends fall into two blocks is still
-        // drawn. A record other than a move or a draw breaks the line.
-        if (r.Op == kOpDraw && havePrev && (prev.Op == kOpMove || prev.Op == kOpDraw))
-          Segment(prev, r);
-        prev = r;
-        havePrev = true;
-      }
+      BlockRdL(f, Block.data(), kRingBlock, got);
+      for (uint32_t i = 0; i < got; ++i) Take(Block[i]);
       if (got < kRingBlock) break;
     }
     Close(f);
@@ -274,13 +349,13 @@
     const float tolerance = OffsetTolerance(box, table->Length);
     // Done once, before the loop, as nothing passed here depends on the ring distance.
     PrepareContourOffset(kSelectionFile, 1, tolerance, corner, float(std::numbers::pi));
+    // One painter for all rings, as the raster keeps its size and place throughout.
+    TRingPainter painter(raster, show != 0);
     for (float d : rings) {
       if (PendingErrorCode != 0) break;
       OffsetContours(kRingBase, kRingFile, 1, tolerance, d, 0.0f, 1, show != 0 ? kRingPen : -1, 1);
-      const TRing ring{raster, HeightToCount(double(ProfileNearestHeight(*table, d)) + base,
-                                             h.HeightStep),
-                       show != 0};
-      ring.Draw(kRingFile);
+      const double height = double(ProfileNearestHeight(*table, d)) + base;
+      painter.Draw(kRingFile, HeightToCount(height, h.HeightStep));
     }
   }
   if (PendingErrorCode > 0) {
